Sounds in 8-bit and 16-bit PCM can be played from memory, once or looped, but not from a stream: no source is registered for that combination, so a PCM stream gets no unit and cannot play. Streamed PCM should play chunk by chunk under the same hooks and release rules as the other streamed codecs, and should never read past the bytes of a chunk.

SND_decodersRegister pairs each class and way of playing with a creator, and the comment above it gives the second argument as 0 for once, 1 for looped and 2 for a stream. The loop over classes 0 and 1, the two PCM kinds, registers only 0 and 1. SND_sourceCreate returns null when no factory is registered, so a request for format code 8 or 9 without data ends there. Adaptive PCM and speech both have stream creators, which makes PCM the odd one out even though it needs no real decoding.

The stream machinery already does most of the work. streamCreate allocates a record of a given size, copies the voice and channel, and installs the position query, and streamProcess takes one callable that reads and one that begins a chunk. PCM only needs those two callables and a small record. I use an SndPcmSource as that record, because it already has the data pointer, count, position and pcm16 that a chunk needs, and pcmProcess can then convert the samples. A separate struct with its own conversion loops would also work, but the 8-bit and 16-bit rules would then live in two places. The new creator can stay local to this file, since only the registration refers to it.

The read callable has to report exactly how many samples it wrote, whereas pcmProcess is a unit function whose result is a status. So I compute min(n, count - position) first, pass that number on only when it is above 0, and return it. The record comes from SND_dspAlloc with contents I should not rely on, so the creator clears it. Count and position then start at 0, the first read yields nothing, and the first chunk is requested.

When a chunk begins, its count is the smaller of the announced samples and the whole samples its bytes can hold. A 16-bit chunk of 101 bytes announcing 60 samples gives 50, and the odd byte is not read. The same chunk as 8-bit data gives 60. Today neither case gets as far as a unit. A chunk with no bytes gives a count of 0, so the read returns 0 and the next chunk is requested. The continuation mark in bit 31 is masked off and otherwise ignored, because PCM has no stream header to parse. I take samples to start at the chunk's first byte, with no history or marker ahead of them; whether the code that fills the PCM chunks does the same still has to be checked.

A test should install hooks that serve two short 16-bit chunks and then none, and ask for more samples than they hold. It should expect the samples of both in order, zeros after them, the delivered count as the result, and that count passed to release on the following call. The 101-byte chunk deserves its own case in both widths. The registrations for playing once and looped keep their creators and sizes, so PCM from memory behaves as it does now.

@@ -336,6 +336,37 @@
   return true;
 }
 
+// The record in the decoder's place is a PCM source laid over the current chunk; its header stays
+// unused.
+int pcmStreamProcess(SndUnit* unit, int count, float*, float* b, int) {
+  auto* s = reinterpret_cast<SndStreamSource*>(unit);
+  auto* d = static_cast<SndPcmSource*>(s->decoder);
+  return streamProcess(
+      s, count, b,
+      [d](float* out, int n) {
+        // Asks for no more than the chunk has left, so pcmProcess has nothing to pad.
+        const int got = std::min(n, d->count - d->position);
+        if (got > 0) pcmProcess(&d->header, got, nullptr, out, 0);
+        return got;
+      },
+      [d](const SndStreamChunk& c) {
+        // PCM has no stream header, so the continuation mark means nothing here. The count is cut
+        // to the whole samples that the bytes hold.
+        const auto samples = static_cast<std::int32_t>(c.word & 0x7FFFFFFF);
+        d->data = c.data;
+        d->count = std::min(samples, std::max(c.bytes, 0) / (d->pcm16 ? 2 : 1));
+        d->position = 0;
+      });
+}
+
+bool pcmStreamCreate(SndUnit* unit, SndSourceParams* p) {
+  if (!streamCreate(unit, p, sizeof(SndPcmSource), pcmStreamProcess)) return false;
+  auto* d = static_cast<SndPcmSource*>(reinterpret_cast<SndStreamSource*>(unit)->decoder);
+  *d = SndPcmSource{};  // an empty chunk: the first read asks the stream for data
+  d->pcm16 = p->pcm16;
+  return true;
+}
+
 }  // namespace
 
 bool SND_pcmSourceCreate(SndUnit* unit, SndSourceParams* p) {
@@ -380,10 +411,12 @@
 // The size registered must be that of the struct the creator casts the unit to. The second
 // argument tells the ways of playing apart: 0 once, 1 looped, 2 from a stream.
 void SND_decodersRegister() {
-  // 8-bit and 16-bit PCM: once from memory, looped through the looping sample source.
+  // 8-bit and 16-bit PCM: once from memory, looped through the looping sample source, or chunk by
+  // chunk from a stream.
   for (int cls = 0; cls <= 1; ++cls) {
     SND_sourceRegister(cls, 0, SND_pcmSourceCreate, sizeof(SndPcmSource));
     SND_sourceRegister(cls, 1, SND_loopingSourceCreate, sizeof(SndLoopingSource));
+    SND_sourceRegister(cls, 2, pcmStreamCreate, sizeof(SndStreamSource));
   }
   SND_sourceRegister(2, 0, SND_adpcmSourceCreate, sizeof(SndAdpcmSource));
   SND_sourceRegister(2, 1, SND_adpcmLoopSourceCreate, sizeof(SndAdpcmSource));
